Several document parser tests pass without proving what they say. The results meant to lack one marker often lack the later ones too, so a parser that ignores the named marker would still pass. Those checks count one record but never look at which record it is. The Sogou check for an empty next-page link starts from links that are already empty, and the checks on pages without a head look at the return value alone. Make these checks fail when the behaviour they describe is broken, without changing the parsers or losing present inputs.

The tests I am concerned with describe one rule: a parser stops at the first result with an incomplete marker and keeps what it has read. They test it by placing a complete result first, then a broken one, and expecting `records.size()` to be 1. The rule is right, but many of the inputs and the bare count are too weak to prove it. The defect is in the logic of the tests, and I have no reason to think the parsers are wrong.

The clearest example is `GoogleTypeWithoutBracketOrLinkEndsTheParse`. Its first broken result is `<span class=w><b>[PDF no bracket</b>`, which has no closing bracket, but also no link and no `<br>`. Suppose a parser forgot to check for the bracket and carried on. It would find no link, stop there, and still return one record. The check passes although the bracket was never tested.

The same holds for most of `MissingMarkersEndTheParseKeepingEarlierRecords`. The string `【PDF no close` ends before any link or line, `【PDF】 no link` has no lines after it, and `<p class=ff>no link` and `<p class=w>no bold` contain nothing else of a result. `SogouMissingTextVersionEndsTheParse` gives its second result a link but neither an abstract nor a size, so the absence of "文字版" is one of several reasons to stop.

The cure is to build the broken result from a complete one and take out just the marker in question. The page helpers `BaiduDoc`, `SogouDoc` and `GoogleDoc` already produce complete results, so a small function, `Without`, can erase the first occurrence of a given text from their output. If the bracket is gone but the link, title and abstract remain, a parser that skips the bracket check has everything it needs to produce a second record, and the count becomes 2.

I could write each nearly complete result out by hand instead. That would repeat the markup of the helpers in about eight long literals, and a later change to a helper would leave the literals behind. Erasing from helper output has its own danger: if the marker text no longer occurs, the result stays complete and the case means something else. `Without` therefore reports a test failure when it does not find the marker, which points straight at the stale text.

The second weakness is the count. With a first result titled "一" and a broken second titled "二", a parser that lost the first and stored the second would also return one record. Today such an outcome passes. I want a shared check, `ExpectOnlyFirstRecord`, that requires return value 0, exactly one record, title "一" and abstract "甲". These values fit all three engines, because each of these tests puts a result with that title and abstract first. For the same wrong outcome the new check sees "二" where it wants "一" and fails.

Expecting 0 is justified by the contract in the parser header: the parsers return 0, or -1 when the page lacks the result-area marker. All the pages given to the shared check start with their engine's head, so a broken result further down is not a reason for -1. The check also puts the page text in a `SCOPED_TRACE`, since many calls go through the same few assertions and a failure should say which input it concerns.

Some markers need care. In a Sogou result the "文字版" text is itself wrapped in a link, so erasing just the title's link would leave a later link for the parser to find, and a second record could legitimately appear. The no-link case must take out both opening anchor tags. For the size I take out the type span and the size span together, because the present case is described as having no size spans; I do not want to claim anything about a page with just one of them.

The Baidu title line is different again. If the first `<br>` is erased, the next one simply serves as the end of the title line and the remaining lines shift up. What is really missing then is the fourth line, the one with size and time. The parse still has to leave only the first record, whether the parser sees a missing line or an unusable size line. I keep that case and say in its comment what it actually tests, rather than pretending that it isolates the title line.

The bold tag needs a similar look. Without `<b>`, the Google result still contains `<br>`, which shares its first two characters. Even a loose match on those characters finds no bracketed type after the `<br>`, so the expected single record holds. The link case is simple: once the opening tag is gone, the address remains at most as plain text.

`SogouWithoutAnchorHasNoLinksAndWithoutMarkerNoRecords` has another kind of gap. It expects `NextPageLink` to be empty after a page without a pager, but nothing fills that buffer earlier in the test, and the fixture clears the links between tests. A parser that never emptied the links would pass. The header says that the parsers empty the page links first, and paging commands depend on this, because otherwise a next-page command could fetch a page from the previous search.

So that test should first parse a page that does have `kSogouPager`, assert that both links are now non-empty, and then parse the page without one. Under the present lines, a parser that leaves old links alone gives "" from the fixture and passes. Under the new lines it leaves the link of the first page in `NextPageLink`, and the comparison with "" fails. I check `PrevPageLink` in the same way, since the second page has no 上一页 link.

Both checks of a page without a head compare the return value with -1 and ignore the store. The Sogou test's name promises no records, so a parser that returned -1 after collecting some would contradict it unnoticed. I keep the parsed value in a variable and require an empty record list as well, for Baidu and for Sogou.

I keep the present truncated inputs next to the new ones. They still exercise a page that ends abruptly, which matters because `ParsePage` copies the page into a block of its exact size so that a sanitizer can report reads past the end. The new inputs add the isolated marker, and the old ones gain the stronger check. I have not run the strengthened cases; the expectations come from the parser header and from the rule these tests already state, so a failure would mean that a parser departs from its own description.

@@ -25,6 +25,30 @@
   void SetUp() override { ClearPageLinks(); }
   void TearDown() override { ClearPageLinks(); }
 };
+
+// The text with the first occurrence of marker taken out. Applied to a complete result, it gives
+// one that still has its other markers, so that no later gap can end the parse in its place.
+std::string Without(std::string text, const std::string& marker) {
+  size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in " << text;
+    return text;
+  }
+  text.erase(at, marker.size());
+  return text;
+}
+
+// Checks that the parse succeeds with one record, and that this is the result titled "一" with the
+// abstract "甲", which the tests put before a broken one.
+void ExpectOnlyFirstRecord(int (*parser)(ResultStore<DocRecord>*, char*),
+                           const std::string& page) {
+  SCOPED_TRACE(page);
+  auto parsed = ParsePage(parser, page);
+  EXPECT_EQ(parsed.result, 0);
+  ASSERT_EQ(parsed.records.size(), 1u);
+  EXPECT_STREQ(parsed.records[0].title, "一");
+  EXPECT_STREQ(parsed.records[0].abstract, "甲");
+}
 
 // Indices outside 1 to 5, here 6 and -1, fall back to "all" just as choice 0 does.
 TEST(DocTypeWord, NamesTheChosenTypeOrAll) {
@@ -104,11 +128,11 @@
 TEST_F(DocParserTest, BaiduMissingLineEndsTheParse) {
   std::string page = kBaiduDocHead + BaiduDoc("PDF", "http://d.cn/1", "一", "甲", "d 1K") +
                      "【PDF】<a href=\"http://d.cn/2\">二</a><br>只有一行";
-  auto parsed = ParsePage(ParseBaiduDoc, page);
-  EXPECT_EQ(parsed.records.size(), 1u);
+  ExpectOnlyFirstRecord(ParseBaiduDoc, page);
   // Without the head, the parse returns -1 even though a complete result follows.
-  EXPECT_EQ(ParsePage(ParseBaiduDoc, kBaiduDocPager + BaiduDoc("PDF", "u", "t", "a", "s 1")).result,
-            -1);
+  auto headless = ParsePage(ParseBaiduDoc, kBaiduDocPager + BaiduDoc("PDF", "u", "t", "a", "s 1"));
+  EXPECT_EQ(headless.result, -1);
+  EXPECT_TRUE(headless.records.empty());
 }
 
 // ---- Sogou ----
@@ -153,20 +177,30 @@
 }
 
 TEST_F(DocParserTest, SogouWithoutAnchorHasNoLinksAndWithoutMarkerNoRecords) {
-  // The page has no "结果页码：" pager, so the trailing 下一页 link is not read and NextPageLink stays
+  // A page with a pager comes first and fills both links, so that the next parse has to empty them.
+  std::string result = SogouDoc("http://s.cn/a.doc", "一", "甲", "1K");
+  ParsePage(ParseSogouDoc, kSogouHead + result + kSogouPager);
+  ASSERT_STRNE(PrevPageLink, "");
+  ASSERT_STRNE(NextPageLink, "");
+  // This page has no "结果页码：" pager, so the trailing 下一页 link is not read and both links end up
   // empty.
-  std::string page = kSogouHead + SogouDoc("http://s.cn/a.doc", "一", "甲", "1K") +
-                     "<a href=\"?page=3\">下一页</a>";
-  EXPECT_EQ(ParsePage(ParseSogouDoc, page).records.size(), 1u);
+  ExpectOnlyFirstRecord(ParseSogouDoc, kSogouHead + result + "<a href=\"?page=3\">下一页</a>");
+  EXPECT_STREQ(PrevPageLink, "");
   EXPECT_STREQ(NextPageLink, "");
   // Without kSogouHead the page lacks its marker and the parse returns -1.
-  EXPECT_EQ(ParsePage(ParseSogouDoc, SogouDoc("http://s.cn/a.doc", "一", "甲", "1K")).result, -1);
+  auto headless = ParsePage(ParseSogouDoc, result);
+  EXPECT_EQ(headless.result, -1);
+  EXPECT_TRUE(headless.records.empty());
 }
 
 TEST_F(DocParserTest, SogouMissingTextVersionEndsTheParse) {
   std::string page = kSogouHead + SogouDoc("http://s.cn/a.doc", "一", "甲", "1K") +
                      "<div class=ff><a href=\"http://s.cn/b.doc\">二</a></div>";
-  EXPECT_EQ(ParsePage(ParseSogouDoc, page).records.size(), 1u);
+  ExpectOnlyFirstRecord(ParseSogouDoc, page);
+  // Here the second result has its link, abstract and size, and lacks just the "文字版" text.
+  page = kSogouHead + SogouDoc("http://s.cn/a.doc", "一", "甲", "1K") +
+         Without(SogouDoc("http://s.cn/b.doc", "二", "乙", "2K"), "文字版");
+  ExpectOnlyFirstRecord(ParseSogouDoc, page);
 }
 
 // ---- Google ----
@@ -214,12 +248,13 @@
 }
 
 TEST_F(DocParserTest, GoogleTypeWithoutBracketOrLinkEndsTheParse) {
-  std::string page = kGoogleDocHead + GoogleDoc("DOC", "http://g.cn/a.doc", "一", "甲") +
-                     "<span class=w><b>[PDF no bracket</b>";
-  EXPECT_EQ(ParsePage(ParseGoogleDoc, page).records.size(), 1u);
-  std::string no_link = kGoogleDocHead + GoogleDoc("DOC", "http://g.cn/a.doc", "一", "甲") +
-                        "<span class=w><b>[PDF]</b> no link</span>";
-  EXPECT_EQ(ParsePage(ParseGoogleDoc, no_link).records.size(), 1u);
+  std::string page = kGoogleDocHead + GoogleDoc("DOC", "http://g.cn/a.doc", "一", "甲");
+  ExpectOnlyFirstRecord(ParseGoogleDoc, page + "<span class=w><b>[PDF no bracket</b>");
+  ExpectOnlyFirstRecord(ParseGoogleDoc, page + "<span class=w><b>[PDF]</b> no link</span>");
+  // The same two gaps in a result that is complete otherwise.
+  std::string next = GoogleDoc("PDF", "http://g.cn/b.pdf", "二", "乙");
+  ExpectOnlyFirstRecord(ParseGoogleDoc, page + Without(next, "]"));
+  ExpectOnlyFirstRecord(ParseGoogleDoc, page + Without(next, "<a href=\"http://g.cn/b.pdf\">"));
 }
 
 }  // namespace
@@ -263,26 +298,39 @@
 
 TEST_F(DocParserTest, MissingMarkersEndTheParseKeepingEarlierRecords) {
   std::string baidu = kBaiduDocHead + BaiduDoc("PDF", "http://d.cn/1", "一", "甲", "d 1K");
-  // Each appended result breaks off at a different marker; every case keeps the one complete
-  // record before it. Here the 】 after the type is missing.
-  EXPECT_EQ(ParsePage(ParseBaiduDoc, baidu + "【PDF no close").records.size(), 1u);
+  std::string baidu_next = BaiduDoc("DOC", "http://d.cn/2", "二", "乙", "d 2K");
+  // Each appended result is broken at some marker; every case keeps the one complete record
+  // before it. A literal breaks off there, while a result cut by Without goes on to its end.
+  // Here the 】 after the type is missing.
+  ExpectOnlyFirstRecord(ParseBaiduDoc, baidu + "【PDF no close");
+  ExpectOnlyFirstRecord(ParseBaiduDoc, baidu + Without(baidu_next, "】"));
   // Here the type is followed by no link.
-  EXPECT_EQ(ParsePage(ParseBaiduDoc, baidu + "【PDF】 no link").records.size(), 1u);
+  ExpectOnlyFirstRecord(ParseBaiduDoc, baidu + "【PDF】 no link");
+  ExpectOnlyFirstRecord(ParseBaiduDoc,
+                        baidu + Without(baidu_next, "<a href=\"http://d.cn/2\" target=_blank>"));
   // Here no <br> ends the title line.
-  EXPECT_EQ(ParsePage(ParseBaiduDoc, baidu + "【PDF】<a href=\"u\">t</a> no line").records.size(),
-            1u);
+  ExpectOnlyFirstRecord(ParseBaiduDoc, baidu + "【PDF】<a href=\"u\">t</a> no line");
+  // With one <br> too few the lines move up, and no size line is left.
+  ExpectOnlyFirstRecord(ParseBaiduDoc, baidu + Without(baidu_next, "<br>"));
   std::string sogou = kSogouHead + SogouDoc("http://s.cn/a.doc", "一", "甲", "1K");
-  // A Sogou result with no link.
-  EXPECT_EQ(ParsePage(ParseSogouDoc, sogou + "<p class=ff>no link").records.size(), 1u);
-  EXPECT_EQ(ParsePage(ParseSogouDoc, sogou + "<p class=ff><a href=\"u\">t</a>文字版</p>x</p>")
-                .records.size(),
-            1u);  // no size spans
+  std::string sogou_next = SogouDoc("http://s.cn/b.doc", "二", "乙", "2K");
+  // A Sogou result with no link. The one around "文字版" goes too, or it would pass for the title's.
+  ExpectOnlyFirstRecord(ParseSogouDoc, sogou + "<p class=ff>no link");
+  std::string no_title_link = Without(sogou_next, "<a href=\"http://s.cn/b.doc\" target=_blank>");
+  ExpectOnlyFirstRecord(ParseSogouDoc,
+                        sogou + Without(no_title_link, "<a href=\"/snapshot?x=1\">"));
+  // A Sogou result with no size spans.
+  ExpectOnlyFirstRecord(ParseSogouDoc, sogou + "<p class=ff><a href=\"u\">t</a>文字版</p>x</p>");
+  ExpectOnlyFirstRecord(
+      ParseSogouDoc,
+      sogou + Without(sogou_next, "<span class=s>PDF</span><span class=t>2K</span>"));
   std::string google = kGoogleDocHead + GoogleDoc("DOC", "http://g.cn/a.doc", "一", "甲");
   // A Google result with no bold type tag.
-  EXPECT_EQ(ParsePage(ParseGoogleDoc, google + "<p class=w>no bold").records.size(), 1u);
-  EXPECT_EQ(ParsePage(ParseGoogleDoc, google + "<p class=w><b>[X]</b><a href=\"u\">t</a><br>a")
-                .records.size(),
-            1u);  // no line end after the abstract
+  ExpectOnlyFirstRecord(ParseGoogleDoc, google + "<p class=w>no bold");
+  ExpectOnlyFirstRecord(ParseGoogleDoc,
+                        google + Without(GoogleDoc("PDF", "http://g.cn/b.pdf", "二", "乙"), "<b>"));
+  // A Google result with no line end after the abstract.
+  ExpectOnlyFirstRecord(ParseGoogleDoc, google + "<p class=w><b>[X]</b><a href=\"u\">t</a><br>a");
 }
 
 }  // namespace
